The undo/redo gesture test assumes that a gesture makes exactly one step. The only gesture that makes two, "drag with cascade", is handled by comparing its name, and the state between its two undos is never checked. Let a gesture in the table say how many steps it makes, with one as the default. The test should check that count against the history, undo the steps one at a time, and check that redo passes back through the same states. Also cover a few mixed sequences, such as edits of two tasks, or an edit followed by a batch delete.

The gesture test is the broadest check on undo and redo. It takes the state, performs a gesture, undoes it, compares, redoes it and compares again. Its table entry holds a name, a label and an action, and the label's comment says it belongs to the one change set the gesture makes. That assumption is built into the test body, which calls `undo()` once and `redo()` once.

One entry already breaks the assumption. "drag with cascade" first turns on `auto_schedule` and then drags A, and its comment says that the switch itself is a step. The body copes by comparing `gesture.name` with that string in two places, with an extra undo in one and an extra redo in the other. Any further entry with two steps would need its name added to both comparisons.

The workaround also hides a state. After the first undo the body stores `state()` in `restored`, and for the drag it overwrites that value after the second undo without comparing it to anything. On the way forward it redoes twice and looks only at the end. If redoing the switch left the project different from how it was when only the drag had been undone, and the second redo covered the difference, nothing would fail.

I want the entry to carry this fact itself, so `Gesture` gets a `steps` member that defaults to 1. It goes last, after `act`, so the single-step entries keep their present initialisers. The drag entry states 2, and the label's comment now speaks of the last change set, because that is the one on top of the undo stack when the action ends.

I considered a list of labels per entry instead, whose length would give the count. It would check more text, but it would force me to write down the label of the scheduling switch, which these lines do not give. The history already supplies a label for each change set, so I can compare the undo replies with those and keep a single fixed label per entry.

A declared count is only useful if it is checked. I read the project's revision before the action, and afterwards ask the history for the changes since that revision. There must be exactly `steps` of them. This also pins down that a batch sharing one `X-Gesture-Id` is a single change set. I compare the number of changes and not the difference in revisions, because a later request joining a batch may probably raise the revision again. The history answers newest first, which is the order undo works in, so the loop can walk `changes` directly.

Take the new entry that renames A to A2 and then C to C2. Under the present body, one undo leaves the project with A2 and C, and the comparison with `before` fails, although undo has done nothing wrong. Under the new body `changes` has two elements and the first has the label "编辑 C2". The loop collects three states, with the names A2 and C2, then A2 and C, then A and C. The last must equal `before`. The first redo must give A2 and C again, and the second A2 and C2.

For a single-step entry such as "calendar change" the outcome is as strict as today. The list holds `after` and the restored state, the restored state must equal `before`, and one redo must return to `after`. The fixed label is still compared with the top of the undo stack, and now with the newest history entry as well. Since each undo reply is compared with the history's label, it is still tied to the expected text. The final check that another redo answers 409 stays.

The mixed entries are chosen so that their steps differ in kind. Besides the two renames, one edits A and then deletes B and C as one batch, which puts a joined change set after a plain one. Another edits A, saves a baseline and changes the calendar, which makes three steps over different kinds of data. I keep the steps of each entry on separate records, because these cases are about walking the stack. Two edits of the same task would raise a separate question about versions, and that deserves its own test.

The redo loop drops the last collected state first, since the project is already there, and then compares after every redo until the list is empty. Its failure message gives the number of steps still undone, so a mismatch in a three-step entry can be located. The only other need is `<vector>` for the list of states. Everything else uses calls this fixture already makes, and the service itself does not change.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "TestService.h"
 #include "storage/Database.h"
@@ -87,10 +88,11 @@
 
 struct Gesture {
     const char* name;
-    const char* label;  // of the one change set it makes
+    const char* label;  // of the last change set it makes
     std::function<void(JournalTest&, ApiClient&, std::int64_t project, std::int64_t a,
                        std::int64_t b, std::int64_t c, std::int64_t person)>
         act;
+    std::size_t steps = 1;  // how many change sets it makes, each undone on its own
 };
 
 void PrintTo(const Gesture& g, std::ostream* os) {
@@ -113,11 +115,12 @@
      [](auto&, ApiClient& api, auto project, auto a, auto, auto, auto) {
          ok(api.put("/api/projects/" + std::to_string(project) + "/scheduling",
                     {{"auto_schedule", true}}));
-         // The switch itself is a step; the drag is the one undone here.
+         // The switch itself is a step; the drag is the second.
          ok(api.put("/api/tasks/" + std::to_string(a),
                     {{"start_date", "2024-05-09"}, {"end_date", "2024-05-11"}},
                     {{"X-Gesture", "drag"}}));
-     }},
+     },
+     2},
     {"batch delete", "删除 3 个任务",
      [](auto&, ApiClient& api, auto, auto a, auto b, auto c, auto) {
          for (const auto id : {a, b, c}) ok(api.del("/api/tasks/" + std::to_string(id), kBatch));
@@ -153,36 +156,62 @@
                     {{"working_weekdays", {1, 2, 3, 4, 5}},
                      {"exceptions", {{{"date", "2024-05-01"}, {"working", false}}}}}));
      }},
+    {"edits of two tasks", "编辑 C2",
+     [](auto&, ApiClient& api, auto, auto a, auto, auto c, auto) {
+         ok(api.put("/api/tasks/" + std::to_string(a), {{"name", "A2"}}));
+         ok(api.put("/api/tasks/" + std::to_string(c), {{"name", "C2"}}));
+     },
+     2},
+    {"edit then batch delete", "删除 2 个任务",
+     [](auto&, ApiClient& api, auto, auto a, auto b, auto c, auto) {
+         ok(api.put("/api/tasks/" + std::to_string(a), {{"name", "A2"}}));
+         for (const auto id : {b, c}) ok(api.del("/api/tasks/" + std::to_string(id), kBatch));
+     },
+     2},
+    {"edit then baseline then calendar", "修改日历",
+     [](auto&, ApiClient& api, auto project, auto a, auto, auto, auto) {
+         ok(api.put("/api/tasks/" + std::to_string(a), {{"name", "A2"}}));
+         ok(api.post("/api/baselines", {{"project_id", project}, {"name", "基线一"}}));
+         ok(api.put("/api/projects/" + std::to_string(project) + "/calendar",
+                    {{"working_weekdays", {1, 2, 3, 4, 5}},
+                     {"exceptions", {{{"date", "2024-05-01"}, {"working", false}}}}}));
+     },
+     3},
 };
 
 class JournalGestureTest : public JournalTest, public ::testing::WithParamInterface<Gesture> {};
 
 TEST_P(JournalGestureTest, UndoRestoresTheStateBeforeAndRedoTheStateAfter) {
     const auto& gesture = GetParam();
+    const auto start = history().at("revision").get<int>();
     const json before = state();
     gesture.act(*this, *api_, project_, a_, b_, c_, person_);
     const json after = state();
     ASSERT_NE(before, after);
     EXPECT_EQ(history().at("undo").at("label"), gesture.label);
-
-    const auto undone = undo();
-    ASSERT_EQ(undone.status, 200) << undone.text;
-    EXPECT_EQ(undone.body.at("label"), gesture.label);
-    EXPECT_EQ(undone.body.at("redo").at("label"), gesture.label);
-    json restored = state();
-    if (std::string(gesture.name) == "drag with cascade") {
-        // The switch stays on: only the drag was undone; undo the switch too.
-        ASSERT_EQ(undo().status, 200);
-        restored = state();
-    }
-    EXPECT_EQ(restored, before);
-
-    if (std::string(gesture.name) == "drag with cascade") {
-        ASSERT_EQ(redo().status, 200);
-    }
-    const auto redone = redo();
-    ASSERT_EQ(redone.status, 200) << redone.text;
-    EXPECT_EQ(state(), after);
+    const json made = api_->get(project_path("/history?since=" + std::to_string(start))).body;
+    const json& changes = made.at("changes");  // newest first, as undo takes them
+    ASSERT_EQ(changes.size(), gesture.steps);
+    EXPECT_EQ(changes[0].at("label"), gesture.label);
+
+    // states[n]: the project with the gesture's last n steps undone.
+    std::vector<json> states;
+    states.push_back(after);
+    for (const auto& change : changes) {
+        const auto undone = undo();
+        ASSERT_EQ(undone.status, 200) << undone.text;
+        EXPECT_EQ(undone.body.at("label"), change.at("label"));
+        EXPECT_EQ(undone.body.at("redo").at("label"), change.at("label"));
+        states.push_back(state());
+    }
+    EXPECT_EQ(states.back(), before);
+
+    // Redo passes the same states on its way back.
+    for (states.pop_back(); !states.empty(); states.pop_back()) {
+        const auto redone = redo();
+        ASSERT_EQ(redone.status, 200) << redone.text;
+        EXPECT_EQ(state(), states.back()) << "steps still undone: " << states.size() - 1;
+    }
     EXPECT_EQ(redo().status, 409) << "nothing left to redo";
 }
 
